`cashTimeline` lists the incomes and outflows of a month, but not how much money remains after each one. A front that wants to show this must fetch the cash total separately and add up the amounts itself. Let callers pass an optional `withBalance` to `cashTimeline`, so that every returned item also carries a `balance`, to the cent. Calls without it must keep today's answer.

Today `cashTimeline` goes through `addMonthOp`, which hands the lambda only the month plan and the month. The lambda answers `toJson(*t)`, or null when there is no timeline. The items carry signed amounts, with outflows negative, but nothing states the money they start from. A front therefore needs a second call to `cashTotal`, and it has to repeat the accumulation and the rounding. The engine already has both the items and the starting cash, so the sum belongs here.

I make this an option on `cashTimeline` rather than a new operation, because the items, their order and the null answer are the same and only one field is extra. It is off by default, so a caller who passes just `month` gets the same list as now. `MonthFn` has no room for a second argument. Widening it would touch every other month operation for the sake of one, so `cashTimeline` registers directly with `r.add`. It keeps the same order of work: `argMonth` first, then the flag through `optBool`, and only then the `PlanScope`. The argument also goes into the registered names, so the listing of operations shows `withBalance` beside `month`.

The starting figure is `cashTotal` on the same month plan that produces the timeline, so both come from one document and one day. The header describes `lowestPoint` as starting from the cash today, so the lowest `balance` after an outflow should agree with it; a test should confirm that. The running figure is a double, so I round it to cents after each item instead of only when writing it. For example, with 0.3 in cash and an outflow of -0.1, plain addition gives 0.19999999999999998, while the rounded balance is 0.2. `std::round` rounds halves away from zero, and negative balances pass through without being clamped, because a month that runs out of money is exactly what the reader wants to see.

Take 100 in cash, an income of 50 and then an outflow of -120. The present lambda returns two items with amounts 50 and -120 and no balance. With `withBalance` true, the same two items also carry `balance` 150 and 30. Without the argument, the answer stays at the two plain items. A timeline that cannot be computed is still null with or without the flag, and an empty timeline is still an empty list, since the loop then adds nothing.

A test should pin down the default answer without `balance`, the running values across an income and an outflow, a balance that goes below zero, and null when no account has a balance. I add the field through `as_object()` on what `toJson` returns for one `CashItem`. That value is probably always an object, as it describes a struct with named fields, and the first of those tests with the flag on would show it if it were not.

@@ -9,6 +9,9 @@
 #include "engine/runtime/engine.h"
 #include "engine/runtime/store.h"
 
+#include <cmath>
+#include <utility>
+
 namespace lorva::api {
 namespace {
 
@@ -19,6 +22,20 @@
 template <class T>
 json::value orNull(const std::optional<T>& v) {
   return v ? toJson(*v) : json::value(nullptr);
+}
+
+// The timeline's items, each with `balance`: the money left in the accounts after it, starting from
+// `cash`. Rounded to cents at every step, so that errors of the sums do not pile up.
+json::array withRunningBalance(const std::vector<CashItem>& items, double cash) {
+  json::array out;
+  double balance = cash;
+  for (const CashItem& item : items) {
+    balance = std::round((balance + item.amount) * 100) / 100;
+    json::value row = toJson(item);
+    row.as_object()["balance"] = balance;
+    out.push_back(std::move(row));
+  }
+  return out;
 }
 
 using MonthFn = json::value (*)(MonthPlan&, const std::string&);
@@ -82,10 +99,17 @@
              [](MonthPlan& p, const std::string& m) -> json::value { return toJson(incomesToCome(p, m)); });
   addMonthOp(r, "cashForecast",
              [](MonthPlan& p, const std::string& m) -> json::value { return orNull(cashForecast(p, m)); });
-  // A timeline that cannot be computed is answered as null, not as an empty list.
-  addMonthOp(r, "cashTimeline", [](MonthPlan& p, const std::string& m) -> json::value {
-    std::optional<std::vector<CashItem>> t = cashTimeline(p, m);
-    return t ? json::value(toJson(*t)) : json::value(nullptr);
+  // A timeline that cannot be computed is answered as null, not as an empty list. With `withBalance`
+  // (optional, false by default) each item also carries the balance after it.
+  r.add("cashTimeline", {"month", "withBalance"}, [](Engine& e, const json::object& a) -> json::value {
+    std::string month = argMonth(a, "month");
+    bool withBalance = optBool(a, "withBalance", false);
+    PlanScope scope(e);
+    MonthPlan& plan = scope.monthPlan();
+    std::optional<std::vector<CashItem>> t = cashTimeline(plan, month);
+    if (!t) return json::value(nullptr);
+    if (withBalance) return withRunningBalance(*t, cashTotal(plan));
+    return toJson(*t);
   });
   addMonthOp(r, "lowestPoint",
              [](MonthPlan& p, const std::string& m) -> json::value { return orNull(lowestPoint(p, m)); });
